Ranges between earth points that lie very close together come out wrong. Two points on the equator 1e-8 radians apart, about 6 cm, get a range of 0 from PolarFromEarth and earth_to_polar, although the azimuth is right. Slightly larger separations give ranges that jump in coarse steps, and nearly antipodal points lose digits in the same way. Short ranges should keep close to full double precision whether the target lies east or west. The two azimuths from earth_to_polar should belong to the same triangle as its range. Results at ordinary distances should differ only by rounding.

The weakness is in how solve_sas_triangle gets side_c. It forms g, the cosine of the side, from the law of cosines and takes std::acos of it. For a short side g is very close to 1, where doubles are spaced about 1.1e-16 apart, while the cosine differs from 1 only by half the square of the arc. Most of the information about the arc is therefore rounded away before acos sees it. The same happens near g = -1 for an almost antipodal pair.

Take a site at latitude 0, longitude 0 and a target at latitude 0, longitude 1e-8. Both sides are kHalfPi and the included angle is 1e-8. The cosine of 1e-8 is 1 - 5e-17, which rounds to 1, so the g >= 1 test returns 0.0 and the range is 0. With 2e-8 the cosine rounds to 1 - 2.2e-16, acos gives about 2.11e-8, and the range is about 1.34e-4 km instead of 1.27e-4 km, an error of roughly 5 percent. The smallest nonzero range this form can return is about 9.5 cm.

The angles do not have this problem. They come from Napier's analogies through atan2, and for the first example the azimuth is already a quarter turn while the range is 0. So I want to leave the formulas for angle_a and angle_b alone and replace only the one for side_c.

The half-angle sums suit this well. The square of sin(c/2) is the square of cos(C/2) sin((a - b)/2) plus the square of sin(C/2) sin((a + b)/2), and cos(c/2) has the same form with cosines of the half difference and half sum. Both are sums of squares, so nothing cancels, and std::hypot forms them directly. Taking twice the atan2 of the two is well conditioned at both ends of the range. A plain haversine with asin would repair the short end but stay weak near the antipode. A small-angle special case beside acos would add a threshold and a seam between two formulas.

These sums need the same sines and cosines of (b - a)/2 and (a + b)/2 that Napier's analogies use, so I compute them once at the top of the solver and share them. I keep the ratio k and the argument order of the two atan2 calls as they are. Multiplying through by s would look tidier, but it could move an angle by a full turn when C is negative, which happens if a caller passes an azimuth or longitude beyond the usual interval. The new side_c uses only squares of its terms, so the sign of C does not matter there.

In the first example the new form has r = 1, s = 5e-9, sin_diff = 0 and sin_sum = 1. The sine of the half arc is 5e-9, its cosine is 1, and side_c is 1e-8. The range is then 6.371e-5 km, which is the right value. For identical points both sine terms are 0, so the range is exactly 0.

The antipode needs one deliberate rule. kPi carries 15 digits, so for two exactly opposite points the cosine of the half arc comes out at a few 1e-15 instead of 0, and twice the atan2 would land a few units in the last place away from kPi. The present clamp returns kPi itself when g <= -1, and I want to keep that clean value. Treating a half-arc cosine below 1e-14 as the antipode does so. It also keeps side_c from exceeding kPi, since any larger cosine gives an arc at least about 2e-14 short of half a turn. In distance that threshold is around 1e-10 km.

The solver is not the only place that loses digits. PolarFromEarth adds kTwoPi to a negative longitude difference and then subtracts the sum from kTwoPi. A target 1e-8 to the west thus has its difference rounded to the spacing of doubles near 6.28, about 8.9e-16, while a target to the east keeps it unchanged. Taking the magnitude first, and subtracting from kTwoPi only when it exceeds kPi, gives the same included angle without that detour. It also makes the angle identical in both directions.

The decision between east and west must then be written separately, and its boundaries matter. Today a difference of 0 and one of exactly kPi take the branch without reflection, and so does -kPi, because adding kTwoPi turns it into kPi. A difference counts as west when it is above kPi, or when it lies strictly between -kPi and 0. I keep exactly that rule, so points on the same or the opposite meridian do not flip between 0 and a full turn.

earth_to_polar currently calls PolarFromEarth twice, and for a short east-west pair one of the two calls goes through the rounding just described, so its two azimuths can come from slightly different triangles. One triangle already contains both answers: with side a at p and side b at q, angle_b is the azimuth angle at p and angle_a the one at q. Swapping the points only negates the half difference, so angle_a is what the reversed call would find. The side for the way back must come from the negated difference, not from inverting the first answer, because both directions count as east at 0 and at kPi. The checks for null output pointers stay.

I considered leaving earth_to_polar alone, since the corrected PolarFromEarth would already make its two calls agree. Solving once states the relationship directly, though, and avoids repeating the trigonometry. The overlay and catchment code use it for distances from a centre point, and the ranges they get should move only by rounding unless the points are very close or nearly opposite. The signatures do not change.

A test should pin the equatorial pair at 1e-8 both east and west, expecting 6.371e-5 km with a tight relative tolerance and azimuths of a quarter and three quarters of a turn. It should also check that identical points give 0, that opposite points give half the circumference, and that the back azimuth matches PolarFromEarth with the points swapped, including pairs on one meridian. For the solver itself, a comparison with the law of cosines at moderate sides guards against a wrong sign or a swapped term in the new sums.

@@ -5,7 +5,13 @@
 // come from Napier's analogies,
 //   tan((A + B)/2) = cos((a - b)/2) / cos((a + b)/2) * cot(C/2)
 //   tan((A - B)/2) = sin((a - b)/2) / sin((a + b)/2) * cot(C/2),
-// c from the law of cosines.
+// c from the half-angle sums
+//   sin(c/2)^2 = (cos(C/2) sin((a - b)/2))^2 + (sin(C/2) sin((a + b)/2))^2
+//   cos(c/2)^2 = (cos(C/2) cos((a - b)/2))^2 + (sin(C/2) cos((a + b)/2))^2,
+// whose terms do not cancel: a short arc keeps the digits that the law of
+// cosines loses next to cos c = 1.
+// Between two given earth points a and b are the colatitudes and C the
+// longitude difference; B and A are then the azimuth angles at either end.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 
@@ -17,6 +23,38 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kEarthRadius = 6371.0;
+// kPi has 15 digits, so the half arc between opposite points has a cosine of
+// a few 1e-15 instead of 0; below this limit the arc is taken as kPi.
+constexpr double kAntipodeCos = 1e-14;
+
+// The arc, 0 to kPi, from the sine and cosine of its half (neither negative).
+double arc_from_half(double sin_half, double cos_half) noexcept {
+    return cos_half < kAntipodeCos ? kPi : 2 * std::atan2(sin_half, cos_half);
+}
+
+// Whether a longitude difference leads west the shorter way round. No
+// difference and half a turn count as east, in both directions.
+bool is_west(double delta) noexcept {
+    return delta > kPi || (delta < 0 && delta > -kPi);
+}
+
+// The azimuth of a triangle's angle at an earth point.
+double azimuth_of(double angle, bool west) noexcept {
+    return west ? kTwoPi - angle : angle;
+}
+
+// Solves the triangle of the pole, p and q, delta being q's longitude less
+// p's: angle B is at p, angle A at q. The magnitude of delta is used as it
+// is up to kPi, so that a small one is not rounded by a detour over kTwoPi.
+sas_triangle pole_triangle(const latlon8& p, const latlon8& q, double delta) noexcept {
+    const double turn = std::fabs(delta);
+    sas_triangle t{};
+    t.side_a = kHalfPi - p.lat;
+    t.side_b = kHalfPi - q.lat;
+    t.angle_c = turn > kPi ? kTwoPi - turn : turn;
+    solve_sas_triangle(&t);
+    return t;
+}
 
 } // namespace
 
@@ -26,6 +64,11 @@
     const double b = t->side_b;
     const double c = t->angle_c;
     const double s = std::sin(c / 2);
+    const double r = std::cos(c / 2);
+    const double sin_diff = std::sin((b - a) / 2);
+    const double cos_diff = std::cos((b - a) / 2);
+    const double sin_sum = std::sin((a + b) / 2);
+    const double cos_sum = std::cos((a + b) / 2);
     if (s == 0) {
         if (b > a) {
             t->angle_a = 0;
@@ -40,14 +83,15 @@
         const double sigma = a + b;
         t->angle_a = t->angle_b = sigma > kPi ? kPi : (sigma == kPi ? kHalfPi : 0.0);
     } else {
-        const double k = std::cos(c / 2) / s;
-        const double x = std::atan2(k * std::cos((b - a) / 2), std::cos((a + b) / 2));
-        const double y = std::atan2(k * std::sin((b - a) / 2), std::sin((a + b) / 2));
+        const double k = r / s;
+        const double x = std::atan2(k * cos_diff, cos_sum);
+        const double y = std::atan2(k * sin_diff, sin_sum);
         t->angle_a = x - y;
         t->angle_b = x + y;
     }
-    const double g = std::cos(a) * std::cos(b) + std::sin(a) * std::sin(b) * std::cos(c);
-    t->side_c = g <= -1 ? kPi : (g >= 1 ? 0.0 : std::acos(g));
+    const double sin_half = std::hypot(r * sin_diff, s * sin_sum);
+    const double cos_half = std::hypot(r * cos_diff, s * cos_sum);
+    t->side_c = arc_from_half(sin_half, cos_half);
 }
 
 extern "C" void EarthFromPolar(const latlon8* site, const polar8* p, latlon8* out) noexcept {
@@ -89,31 +133,18 @@
 
 extern "C" void PolarFromEarth(const latlon8* site, const latlon8* target, polar8* out) noexcept {
     if (site == nullptr || target == nullptr || out == nullptr) return;
-    sas_triangle t{};
-    t.side_a = kHalfPi - site->lat;
-    t.side_b = kHalfPi - target->lat;
-    double delta = target->lon - site->lon;
-    if (delta < 0) delta += kTwoPi;
-    if (delta > kPi) {
-        t.angle_c = kTwoPi - delta;
-        solve_sas_triangle(&t);
-        out->azimuth = kTwoPi - t.angle_b;
-    } else {
-        t.angle_c = delta;
-        solve_sas_triangle(&t);
-        out->azimuth = t.angle_b;
-    }
+    const double delta = target->lon - site->lon;
+    const sas_triangle t = pole_triangle(*site, *target, delta);
+    out->azimuth = azimuth_of(t.angle_b, is_west(delta));
     out->range = kEarthRadius * t.side_c;
 }
 
 extern "C" void earth_to_polar(const latlon8* p, const latlon8* q, double* range, double* azimuth,
                                double* back_azimuth) noexcept {
     if (p == nullptr || q == nullptr) return;
-    polar8 there{};
-    polar8 back{};
-    PolarFromEarth(p, q, &there);
-    PolarFromEarth(q, p, &back);
-    if (range != nullptr) *range = there.range;
-    if (azimuth != nullptr) *azimuth = there.azimuth;
-    if (back_azimuth != nullptr) *back_azimuth = back.azimuth;
+    const double delta = q->lon - p->lon;
+    const sas_triangle t = pole_triangle(*p, *q, delta);
+    if (range != nullptr) *range = kEarthRadius * t.side_c;
+    if (azimuth != nullptr) *azimuth = azimuth_of(t.angle_b, is_west(delta));
+    if (back_azimuth != nullptr) *back_azimuth = azimuth_of(t.angle_a, is_west(-delta));
 }
